When the first APP1 segment of a JPEG gives no usable EXIF data, the head reader falls back silently: the orientation stays 1 and the preview stays empty. A photo whose camera embedded no preview looks the same as one whose EXIF directories or preview offsets are broken, so nobody can tell why a picture is shown unturned or without its preview. Please have the reader report, as debug output, why it ignored an orientation entry, gave no preview from an EXIF block, or gave up on a truncated EXIF segment. The output must be off by default, and results must not change.

The EXIF part of this reader degrades quietly. `readExif` returns early when the TIFF header is not sound, when the first directory cannot be read, when there is no second directory, and when the orientation might sit in a directory it does not follow. `previewIn` returns an empty `QByteArray` for a missing offset or length, a zero length, or a run outside the block. `orientationIn` turns a malformed entry into 1. Each fallback is sensible, but they all reach the caller as the same default values.

This matters because the defaults are also legitimate answers. An empty `preview` is correct for a photo without an embedded one, and 1 is correct for a picture that needs no turning. Someone asking why a particular photo has no preview has to step through the reader or take the file apart by hand. The reason is known exactly at the point of each return and is then thrown away, so that is where I want to record it.

I considered carrying a reason in the returned `JpegHead`, but that struct is shared with the code that builds previews, and that code has no use for a reason in order to do its work. A logging category fits better: Qt Core already provides it, the library is already in use here, and the function signatures stay as they are. The one new include is `QLoggingCategory`.

The messages have to be silent by default. A photo with a single directory is ordinary, not a fault, and the reader is also run by a fuzz target, where a line per input would be a nuisance. I therefore declare the category with `QtInfoMsg` as its threshold, which disables debug messages until a logging rule turns on `platform.jpeghead.debug`. All the messages are debug messages, so a normal run prints nothing new. While the category is off, the message arguments are not evaluated either, so the cost is one check on each fallback path.

Take a little-endian block whose orientation entry has type 4, count 1 and value 6. Today `sound` is false because the type is not `kShort`, and the function returns 1 without a word. With the category on, it still returns 1 but reports "orientation entry turns nothing: type 4, count 1, value 6", which points straight at the wrong type. For a preview, suppose the second directory gives offset 500 and length 9000 in a block of 6000 bytes. `t.has` fails and the result is empty, as before, but the message now reads "no preview: 9000 bytes at 500 are no run inside the block".

In `previewIn` I split the combined condition in two, because the numbers can only be printed once both optionals hold a value. The first test handles a missing offset or length and names which one; if both are missing it names the offset, which is enough to show that the directory has no usable preview entry. The second test keeps the zero length and the bounds check in their present order. Between them, the two tests reject the same inputs as the single condition.

In `readExif`, a `next` of 0 and a `next` that leads to no readable directory need different wording, since the first is normal and the second suggests damage. The second message also gives where the first directory ends, because a pointer that goes backwards is probably the other common cause besides running off the block. In `ReadJpegHead`, the truncated segment still returns `std::nullopt`, now with the bytes obtained against the bytes expected, and a first APP1 segment without the EXIF signature gets its own message.

A test could enable the category, install a message handler, and check that a one-directory block and a block with an out-of-range second directory give different messages while both return an empty preview. It is also worth checking that the same inputs print nothing with the default rules. The existing expectations on orientation, preview and size should hold unchanged, because every fallback still returns the value it returns now.

@@ -1,6 +1,12 @@
 #include "platform/JpegHead.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Why EXIF data gives no orientation or no preview. Off unless a logging rule
+// turns its debug output on: a photo without a preview is no fault.
+Q_LOGGING_CATEGORY(lcJpegHead, "platform.jpeghead", QtInfoMsg)
 
 int byteAt(const QByteArray& b, qint64 at) {
     return quint8(b[at]);
@@ -86,6 +92,9 @@
     const quint32 value = t.u16(*entry + 6);
     const bool sound =
         t.u16(*entry) == kShort && t.u32(*entry + 2) == 1 && value >= 1 && value <= 8;
+    if (!sound)
+        qCDebug(lcJpegHead, "orientation entry turns nothing: type %u, count %u, value %u",
+                t.u16(*entry), t.u32(*entry + 2), value);
     return sound ? int(value) : 1;
 }
 
@@ -107,8 +116,16 @@
 QByteArray previewIn(const Tiff& t, const Directory& d) {
     const std::optional<quint32> offset = numberIn(t, d, 0x0201);
     const std::optional<quint32> length = numberIn(t, d, 0x0202);
-    if (!offset || !length || *length == 0 || !t.has(*offset, *length))
+    if (!offset || !length) {
+        qCDebug(lcJpegHead, "no preview: the second directory has no usable JPEG %s entry",
+                offset ? "length" : "offset");
         return {};
+    }
+    if (*length == 0 || !t.has(*offset, *length)) {
+        qCDebug(lcJpegHead, "no preview: %u bytes at %u are no run inside the block", *length,
+                *offset);
+        return {};
+    }
     return t.bytes(*offset, *length);
 }
 
@@ -117,21 +134,34 @@
 // that has one, up to ten of them; past the second one this reader does not
 // follow, and gives no preview when the decoder would.
 void readExif(const Tiff& t, JpegHead& head) {
-    if (!t.sound())
+    if (!t.sound()) {
+        qCDebug(lcJpegHead, "EXIF block not read: no sound TIFF header");
         return;
+    }
     const std::optional<Directory> first = directoryAt(t, t.u32(4), 8);
-    if (!first)
+    if (!first) {
+        qCDebug(lcJpegHead, "EXIF block not read: no whole first directory at %u", t.u32(4));
         return;
+    }
     std::optional<int> orientation = orientationIn(t, *first);
     head.orientation = orientation.value_or(1);
     const std::optional<Directory> second =
         first->next != 0 ? directoryAt(t, first->next, first->end) : std::nullopt;
-    if (!second)
+    if (!second) {
+        if (first->next == 0)
+            qCDebug(lcJpegHead, "no preview: the block has only one directory");
+        else
+            qCDebug(lcJpegHead, "no preview: no whole second directory at %u (first ends at %lld)",
+                    first->next, qlonglong(first->end));
         return;
+    }
     if (!orientation) {
         orientation = orientationIn(t, *second);
-        if (!orientation && second->next != 0)
+        if (!orientation && second->next != 0) {
+            qCDebug(lcJpegHead, "no preview: the orientation may be in a third directory at %u",
+                    second->next);
             return;
+        }
         head.orientation = orientation.value_or(1);
     }
     head.preview = previewIn(t, *second);
@@ -185,9 +215,15 @@
             firstApp1 = false;
             if (m.size() == kMarkerPeek && m.mid(4, 6) == QByteArray("Exif\0\0", 6)) {
                 const QByteArray segment = file.read(pos + 4, length - 2);
-                if (segment.size() != length - 2)
+                if (segment.size() != length - 2) {
+                    qCDebug(lcJpegHead, "EXIF segment at %lld cut short: %lld of %d bytes",
+                            qlonglong(pos), qlonglong(segment.size()), length - 2);
                     return std::nullopt;
+                }
                 readExif(Tiff(segment.mid(6)), head);
+            } else {
+                qCDebug(lcJpegHead, "first APP1 segment at %lld holds no EXIF block",
+                        qlonglong(pos));
             }
         }
         pos += 2 + length;
